A scripted reply can tell the client that the connection ends, yet the test server still treats the connection as reusable when "close" appears with other options, as in "Connection: close, TE", or when an endless reply answers HEAD. In both cases the server should end the connection, so tests see what the headers announce.

The result of writeReply says whether the connection may carry another request, and its callers use it that way: one stores it as keepOpen, the other passes it on. Today the last check compares the whole value of a Connection field with "close". HTTP defines that field as a comma-separated list, so a reply with "close, TE" announces the end of the connection while writeReply returns true. The branch for endless replies has a second gap: when no body is sent, it returns true without looking at the headers, even if they say plain "Connection: close".

I want one helper that answers whether a reply says close, used at both of these returns. It goes through the Connection fields, splits each value at commas, trims spaces and tabs, and compares each option with equalsIgnoringCase. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "not-close". Fixing only the final check would leave the result for HEAD dependent on whether the reply is endless, which a test author would not expect.

With the value "keep-alive, Close", the present comparison fails and the result is true. The new code compares "keep-alive", then "Close", and the result is false. With plain "close" the only option matches, so the result remains false. For a HEAD request to an endless reply with "Connection: close", the present result is true and the new one is false; without that header it remains true. Empty options, as in "close,,TE" or a value of blanks, trim to an empty view and match nothing.

The headers themselves still go out as the reply spells them, because only the return value changes. A test should pin down "close" first and last in a list, a different case, a second Connection field, an option that merely contains the word, and HEAD on an endless reply with and without the header. An existing test that reuses a connection after such a reply would notice the difference, but that is unlikely, since the reply itself announces the close.

@@ -66,6 +66,25 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
+// Whether a Connection header of the reply holds the option "close", alone or in a list such as
+// "close, TE".
+bool saysClose(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!equalsIgnoringCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view option = rest.substr(0, comma);
+      option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+      // For an empty option npos + 1 is 0, which leaves it empty.
+      option = option.substr(0, option.find_last_not_of(" \t") + 1);
+      if (equalsIgnoringCase(option, "close")) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
 // `bodySize` is the size after compression and before any cut. Headers the reply names itself
 // suppress the added ones, so a test can send a wrong length or its own framing on purpose.
 std::string head(const Reply& reply, std::size_t bodySize) {
@@ -92,7 +111,7 @@
   if (!reply.endless.empty()) {
     // The size 0 is not used: head() adds no Content-Length to an endless reply.
     if (!connection.send(head(reply, 0))) return false;
-    if (!sendsBody) return true;
+    if (!sendsBody) return !saysClose(reply);
     EndlessGzip gzip = reply.gzip ? endlessGzip(reply.endless) : EndlessGzip{};
     std::string_view next = reply.gzip ? gzip.head : reply.endless;
     for (;;) {
@@ -126,9 +145,7 @@
   // The client still expects the announced bytes, so the connection cannot be reused. This holds
   // even when the cut was no shorter than the body.
   if (reply.cutAfter && sendsBody) return false;
-  for (const auto& [name, value] : reply.headers)
-    if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(value, "close")) return false;
-  return true;
+  return !saysClose(reply);
 }
 
 }  // namespace skelmar::testlib
